A command begun with HostCommandRunner::start is meant to do its work while the caller does something else. Today, one that prints more than a pipe holds stops partway and stands still until result() is called, unless an event loop happens to be running. Chatter on standard error stalls it in the same way, although that text is thrown away.

Let started commands get on with their work however much they print. result() must give the same output and exit code as now, and run() should need no extra storage. If the output cannot be held elsewhere, the command should still run as today.

BackgroundCommand starts /bin/sh in its constructor and leaves everything else to result(). The process itself begins at once, so for a quiet command the promise of CommandRunner::start holds: other work runs while the command does. The trouble is in how its output gets back to us.

With SeparateChannels and no redirection, QProcess gives the child one pipe for standard output and another for standard error. QProcess empties those pipes only when its thread processes events or when one of its waitFor functions runs. A caller that starts a command and then computes something, or runs other commands synchronously, does neither. On Linux a pipe holds 64 KiB by default, and once it is full the child blocks in its next write. It stays blocked until result() reaches waitForFinished, so the rest of its work happens while we wait, which is exactly what start should avoid.

Standard error has the same defect with less excuse. The comment in the constructor says that only standard output ends up in the result, and CommandResult has no field for anything else. We therefore open a pipe whose contents nobody ever asks for, and a command that prints many warnings can block on it.

Take start with the command line "head -c 200000 /dev/zero | tr '\0' x; touch done", and a caller that is busy for a while without an event loop. Under the present lines about 65536 bytes fit into the pipe, tr blocks, and the file done does not appear until result() is called. result() then returns 200000 characters and exit code 0. With the new behaviour all 200000 bytes have somewhere to go, done appears while the caller is still busy, and result() returns the same 200000 characters and the same exit code 0.

The most direct remedy is to give standard output a destination that does not need a reader. A QTemporaryFile fits: QProcess can redirect standard output to a named file, the child writes at its own speed, and result() reads the file after the process has ended. Standard error goes to QProcess::nullDevice(), just as standard input already comes from it. That costs nothing, because the text is dropped today as well.

I also consider moving the QProcess to a worker thread that keeps the pipe empty. That keeps the output in memory, but the object would then need a handover of the result between threads and a safe way to stop the process when a pending command is destroyed unread. Today the QProcess destructor takes care of that last case. A file leaves the class single-threaded and keeps that behaviour, so I prefer it.

run() is different, because it calls result() on a temporary object straight away. waitForFinished drains the pipe from then on, so there is no stall to cure, and creating a file for each synchronous command would be waste. I therefore let the constructor take an OutputStore: run passes Pipe and start passes TemporaryFile. The null device for standard error applies to both, since neither reads it.

Creating the temporary file can fail, for example when the temporary directory is not writable. Refusing to run the command would be a regression, so in that case the redirection is skipped and the pipe stays in use. The command may then wait for its reader as it does now, but its output still arrives. takeOutput decides by outputFile_.isOpen(), which is false both for run and for this fallback, so one test covers both.

Reading back needs a little care. QProcess opens the file by name for the child, so the child has its own file offset, and the descriptor held by outputFile_ is still at position 0 when readAll is called. I pass QIODevice::Append because the file is new and empty anyway, and because each write then lands at the end even when several processes of one command line have opened the file separately. Once the bytes are read, the file can be removed, since result_ keeps the converted text for later calls.

Member order matters for a pending command that is dropped without result(). Members are destroyed in reverse order of declaration, so outputFile_ has to stand before process_. The QProcess destructor then kills the shell and waits for it first, and only afterwards is the file deleted. The opposite order would remove the file while the shell is still writing.

Two differences between a file and a pipe deserve mention. A command that reopens /dev/stdout with a truncating redirection would cut off what was printed before it, which does not happen with a pipe; such command lines are probably not in use, but the callers of start should be checked for them. A full disk would also make the command's writes fail, where a pipe would merely make it wait. I accept both for output of the size a desktop application reads.

The remaining logic of result() can stay. The Starting check, the 127 for a command that fails to start and the 128 for a crashed one do not depend on where the output lies. A small case confirms it: "printf out; printf err >&2; exit 3" gives output "out" and exitCode 3 under the present lines, and gives the same through start and through run afterwards. The end-to-end test that kills leftover processes uses only HostAppleEvents::processesMatching, so it does not touch this path.

A test should start a command that prints well over 64 KiB and then creates a marker file, and wait for the marker with plain sleeps, without processing events and before calling result(). That fails today and pins the point of the change. A twin that prints to standard error covers the other pipe. Beyond that, the full length of the output, an identical second result(), a non-zero exit code, and the destruction of a pending command that was never read are worth checking.

@@ -1,8 +1,10 @@
 /*
  * Host implementations of command running, quit requests and the system log, which
  * makeHostServices gathers into one Services. Each command runs through /bin/sh -c in a QProcess.
- * run waits for it at once, start hands back the pending object whose result() waits later, and
- * startDetached leaves the process to run alone. A quit request becomes SIGTERM to the processes
+ * run waits for it at once and reads its output through a pipe. start hands back the pending
+ * object whose result() waits later; until then the output collects in a temporary file, so that
+ * the command need not wait for its reader. Standard error is discarded for both. startDetached
+ * leaves the process to run alone. A quit request becomes SIGTERM to the processes
  * found by scanning the command lines in /proc. Log lines go to syslog, which is opened on the
  * first write, and also to stderr when VANTIREL_LOG_STDERR is set.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <csignal>
 #include <optional>
@@ -19,15 +22,27 @@
 namespace platform {
 
 namespace {
+// Where a command's standard output is kept until result() reads it.
+enum class OutputStore {
+    // A pipe, which is emptied only while result() waits (or an event loop runs). It suits a
+    // command that is waited on at once.
+    Pipe,
+    // A temporary file, which takes the output without a reader. It suits a command that runs
+    // while the caller does other work.
+    TemporaryFile,
+};
+
 class BackgroundCommand : public PendingCommand {
 public:
-    explicit BackgroundCommand(const QString& commandLine) {
-        // Standard error is kept on its own channel, so only standard output ends up in the
-        // result's output.
+    BackgroundCommand(const QString& commandLine, OutputStore store) {
+        // Only standard output ends up in the result's output. Standard error is read by nobody,
+        // so it goes to the null device, where it cannot fill a pipe and hold the command up.
         process_.setProcessChannelMode(QProcess::SeparateChannels);
+        process_.setStandardErrorFile(QProcess::nullDevice());
         // Input comes from the null device, so a command that reads its input gets end-of-file at
         // once instead of waiting.
         process_.setStandardInputFile(QProcess::nullDevice());
+        if (store == OutputStore::TemporaryFile) redirectOutputToFile();
         process_.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
     }
 
@@ -47,24 +62,52 @@
         }
         process_.closeWriteChannel();
         process_.waitForFinished(-1);
-        result_->output = QString::fromUtf8(process_.readAllStandardOutput());
+        result_->output = QString::fromUtf8(takeOutput());
         // A command that crashed gets 128 instead of an exit code.
         result_->exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : 128;
         return *result_;
     }
 
 private:
+    // Takes effect only when called before the process is started.
+    void redirectOutputToFile() {
+        // Without a temporary file the command keeps the pipe: it may have to wait for its reader
+        // then, but it still runs and its output still arrives.
+        if (!outputFile_.open()) return;
+        // The file is new and empty. Appending puts every write at its end, even when several
+        // processes of the command line have opened it separately.
+        process_.setStandardOutputFile(outputFile_.fileName(), QIODevice::Append);
+    }
+
+    // The whole standard output of the ended command. The file is gone afterwards, so this is
+    // called once; result() keeps the text.
+    QByteArray takeOutput() {
+        if (!outputFile_.isOpen()) return process_.readAllStandardOutput();
+        // The command wrote through a descriptor of its own, so this one still stands at the
+        // start of the file.
+        const QByteArray bytes = outputFile_.readAll();
+        outputFile_.remove();
+        return bytes;
+    }
+
+    // Declared before process_ and so destroyed after it: a command dropped without result() is
+    // ended first, and its file is deleted then.
+    QTemporaryFile outputFile_;
     QProcess process_;
     std::optional<CommandResult> result_;
 };
 }  // namespace
 
 // The temporary object is waited on inside result(), so run returns only after the command has
-// ended.
-CommandResult HostCommandRunner::run(const QString& commandLine) { return BackgroundCommand(commandLine).result(); }
+// ended. Its output is read all that time, so a pipe is enough and no file is made.
+CommandResult HostCommandRunner::run(const QString& commandLine) {
+    return BackgroundCommand(commandLine, OutputStore::Pipe).result();
+}
 
+// The caller may be busy for long before it asks for the result, so the output goes to a file
+// meanwhile.
 std::unique_ptr<PendingCommand> HostCommandRunner::start(const QString& commandLine) {
-    return std::make_unique<BackgroundCommand>(commandLine);
+    return std::make_unique<BackgroundCommand>(commandLine, OutputStore::TemporaryFile);
 }
 
 bool HostCommandRunner::startDetached(const QString& commandLine) {
